When the progress test world starts a client, it only checks that a module has called back by the time its Init returns. If the callback is missing, the error does not say which of the nine modules is at fault. A module that calls back twice during Init passes unnoticed, and one that calls back again later writes to a variable that no longer exists. Starting the world should hold every module to exactly one callback, made before Init returns, and any breach should fail with a std::logic_error that names the module.

Start runs Init on each module with a callback that sets a local bool named called. After Init returns, Start throws std::logic_error if the bool is still false. So the present code enforces one half of a contract: the callback must have arrived by the time Init returns. It says nothing about how often the callback comes, or about what happens if it comes again afterwards.

The second gap is more than a missing check. The lambda captures called by reference, and called lives only for one iteration of the loop. A module that stores the callback and invokes it from Ready, from an event or from a timer writes through a dangling reference. The comment above the flag admits this. In a test helper the consequence is nasty, because a faulty module corrupts some unrelated stack slot instead of failing the test that exercises it.

The third weakness is the message. "a module did not call back from Init" is thrown from a loop over nine modules, and the text gives no hint which one it was. Whoever breaks a module's Init then has to step through the loop to find it, although the world knows exactly what it has registered.

Two sequences show the difference. Suppose GiftModule invokes its callback twice inside Init. Under the present lines called becomes true, is set to true again, and Start carries on. Under the new lines the count is 2 when Init returns, and Start throws "GiftModule called back 2 times from Init".

Now suppose SkillModule calls back once in time and then once more from Ready. Under the present lines the check has already passed, and the second call writes to a bool whose lifetime is over, which is undefined behaviour. Under the new lines the second call finds returned set to true and throws "SkillModule called back after its Init had returned". The plain missing callback still throws std::logic_error, but the text now reads, for example, "SkinModule did not call back from Init".

To make the late call safe, the state has to outlive the loop iteration. I put a counter and a returned flag into a small struct held by a std::shared_ptr, and the lambda captures that pointer by value. Every copy a module keeps of its std::function then shares the same live object, however long the module holds it. A static or a world member would also survive, but a static would mix the calls of successive clients, and a member would mean changing the class declaration for something that only Start needs.

The late call throws from inside the callback itself, and not at some later checkpoint. At that moment the stack still shows who made the call, which is the most useful information for fixing the module. A checkpoint would need the world to remember the breach and to look for it in each of its operations. The price is that the exception travels through the module's own code, so a module that catches everything around its callback could swallow it. Whether the timers let an exception out of Update still has to be checked. In either case the write to a dead variable is gone.

For repeated calls during Init I do the opposite: the callback only counts, and the check follows once Init has returned. The message can then give the total number of calls, and a try block inside Init cannot hide the breach. I set returned before testing the count, so a module that has just been rejected for a missing callback is also treated as late if it calls back afterwards.

The names have to come from somewhere. typeid would give a mangled string on common compilers. The save key that modules carry is meant for the save document, and it does not always match the class: DailySignModule saves under "ModDailySign". So AddTo takes the name as a string literal beside the type and records it with the raw pointer. Repeating each name in the nine registration calls is slightly verbose, but it gives exactly the word a programmer would search for.

Recording the pointer and the name together also avoids keeping a list of names in step with client.Modules() by index. Start fills the list as it registers, in the same order as before, and both the Init loop and the Ready loop walk it. The order stays as it was: every module is initialised first, and only then does any module get Ready. The client still owns the modules through the unique_ptr it is given. The list holds plain pointers and ends with Start, long before the client is destroyed.

The name is a std::string_view captured by the callback, which may outlive Start. That is safe only because each name is a literal, so I say so in the comment on the struct. Copying it into a std::string would remove the condition, but the nine calls are the only place where names are supplied.

I do not wrap exceptions that a module raises from Init or Ready. A test may rely on the type of such an exception, for instance the JSON model's invalid type exception for a bad table cell, and turning it into a std::logic_error would change what that test sees. If Init throws, the exception leaves Start just as it does today, and the shared state still keeps the callback safe to call.

For the tests that start or restart a world nothing should change, since a well-behaved module calls back once and in time. Restart ends by calling Start, so a restarted client gets the same checks. I expect the nine modules to meet the stricter rule, because the present check already demands a synchronous callback and a second one would serve no purpose. Running the progress and UI tests will confirm that, and a failure there would point at a real fault in a module.

Pinning down the failure messages directly is harder, because the world always registers its own nine modules and offers no way to slip in a faulty one. The practical check is to add a second callback temporarily to one module's Init and to look for its name in the error. In ordinary use, each test that calls Start exercises the successful path for all nine modules. I also include the standard headers this code leans on, among them stdexcept for std::logic_error, which the file already throws.

@@ -1,13 +1,19 @@
 /*
  * Builds a client with its modules by hand, feeds it tables and a save, and moves its time only
  * when told to. Start() registers the modules, runs Init on all of them and only then Ready.
+ * Every module is held to the Init contract: one callback, made before Init returns. A breach
+ * throws std::logic_error with the name of the module.
  * Restart() passes state to the next client solely through the save text. Timers and log capture
  * belong to the world and outlive each client.
  */
 #include "support/ProgressWorld.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "client/EventModule.h"
 #include "data/save/SaveStore.h"
@@ -25,7 +31,9 @@
 namespace testsupport {
 
 using namespace GameClient;
+using KaloPlugin::Data::JsonLiteDB;
 using KaloPlugin::Data::Json::JObject;
+using KaloPlugin::Data::Json::JObjectPtr;
 
 std::string ShippedTables() {
     std::ifstream in(std::string(GAPRUSH_TEST_ASSETS) + "/Resources/Data.json", std::ios::binary);
@@ -35,14 +43,49 @@
 }
 
 namespace {
+// A module of the client and the name its faults are reported under. The name is a string literal:
+// the Init callback keeps a view of it for as long as the module keeps the callback.
+struct Registered {
+    BaseModule* module;
+    std::string_view name;
+};
+
 template <class T>
-T* AddTo(Client& client) {
+T* AddTo(Client& client, std::vector<Registered>& modules, std::string_view name) {
     auto module = std::make_unique<T>();
     // The raw pointer is taken before the move empties the unique_ptr; the client owns the module
     // from then on.
     T* raw = module.get();
     client.AddModuleForTest(std::move(module));
+    modules.push_back({raw, name});
     return raw;
+}
+
+// What a module has done with its Init callback so far.
+struct InitCall {
+    int count = 0;
+    bool returned = false;
+};
+
+// Runs Init and checks that the module called back exactly once before it returned.
+void InitChecked(const Registered& entry, JsonLiteDB& db, const JObjectPtr& save) {
+    // Shared with the callback, so that a module which keeps the callback and uses it later still
+    // finds live state. Such a call throws on the spot, where the stack shows who made it.
+    const auto call = std::make_shared<InitCall>();
+    entry.module->Init(db, save, [call, name = entry.name] {
+        if (call->returned) {
+            throw std::logic_error(std::string(name) + " called back after its Init had returned");
+        }
+        ++call->count;
+    });
+    call->returned = true;
+    if (call->count == 0) {
+        throw std::logic_error(std::string(entry.name) + " did not call back from Init");
+    }
+    if (call->count > 1) {
+        throw std::logic_error(std::string(entry.name) + " called back " +
+                               std::to_string(call->count) + " times from Init");
+    }
 }
 }  // namespace
 
@@ -73,29 +116,25 @@
     Stop();
     GameClient::Client& client = GameClient::Client::Create();
     client_ = &client;
-    client.Event = AddTo<EventModule>(client);
-    client.Gift = AddTo<GiftModule>(client);
-    client.Skill = AddTo<SkillModule>(client);
-    client.Game = AddTo<GameModule>(client);
-    client.Debuff = AddTo<DebuffModule>(client);
-    client.Skin = AddTo<SkinModule>(client);
-    client.Sign = AddTo<DailySignModule>(client);
-    client.LuckyTurn = AddTo<LuckyTurnModule>(client);
-    client.RandomTip = AddTo<RandomTipModule>(client);
+    // In registration order, which is also the order of Init and Ready below.
+    std::vector<Registered> modules;
+    client.Event = AddTo<EventModule>(client, modules, "EventModule");
+    client.Gift = AddTo<GiftModule>(client, modules, "GiftModule");
+    client.Skill = AddTo<SkillModule>(client, modules, "SkillModule");
+    client.Game = AddTo<GameModule>(client, modules, "GameModule");
+    client.Debuff = AddTo<DebuffModule>(client, modules, "DebuffModule");
+    client.Skin = AddTo<SkinModule>(client, modules, "SkinModule");
+    client.Sign = AddTo<DailySignModule>(client, modules, "DailySignModule");
+    client.LuckyTurn = AddTo<LuckyTurnModule>(client, modules, "LuckyTurnModule");
+    client.RandomTip = AddTo<RandomTipModule>(client, modules, "RandomTipModule");
 
     client.Database().Load(tables_);
     // Empty text is read as an empty object, and text that does not parse falls back to one as
     // well, so the modules are handed an object either way.
     auto save = JObject::OptParse(saveText.empty() ? std::string_view("{}") : saveText, nullptr);
     if (!save) save = JObject::New();
-    for (const auto& module : client.Modules()) {
-        // Init must call back before it returns. The flag is a local captured by reference, so a
-        // later callback would write to a dead variable.
-        bool called = false;
-        module->Init(client.Database(), save, [&called] { called = true; });
-        if (!called) throw std::logic_error("a module did not call back from Init");
-    }
-    for (const auto& module : client.Modules()) module->Ready();
+    for (const Registered& entry : modules) InitChecked(entry, client.Database(), save);
+    for (const Registered& entry : modules) entry.module->Ready();
     client.Inited = true;
 }
 
